The checks in the text field focus watcher are harder to follow than they need to be. The test for whether a field can still be given the keys is spelled out twice, once when the focus moves and once in the timer. The search for another focused window sits as a lambda in the middle of the timer's decision. Finding the field of a component and switching the watch both take more branches than the job needs. Please state each rule once and flatten these paths, so that the rules cannot drift apart. Focus behaviour must stay exactly as it is.

Two handlers decide whether the watched field gets the keys back: `globalFocusChanged`, when the focus moves to another component, and `timerCallback`, when the window has lost the input focus. Both require that the field is showing and wants the keyboard focus, and both write this out as `! field->isShowing()` and `! field->getWantsKeyboardFocus()` inside longer conditions. If somebody later refines what makes a field eligible, for instance by excluding a read-only one, it is easy to change one handler and miss the other.

I want that rule to have one name and one body. `canTakeKeys` takes the field by const reference and returns whether it is showing and wants the keyboard focus. Negating it gives exactly the pair of negated tests joined by `||` that both handlers have now. The null check stays outside it: `globalFocusChanged` returns on a null field before it gets this far, and the reference parameter makes that expectation plain.

The second obstacle is the lambda `otherWindowOfOurs`. It stands between the comment about the user's own choice and the condition which that comment explains, so a reader has to step over a loop before finding what the comment refers to. The loop needs nothing from the object except the peer it captures, which makes it a natural free function. As `otherWindowHasFocus` it takes the peer by reference and compares addresses, and the comment then sits directly above its condition.

I put both helpers in an unnamed namespace instead of making them members. A member would need a declaration in the class, while neither helper touches the class's state: one asks a question of a text editor, the other of the list of peers. I considered moving the time limits into a helper too, but `globalFocusChanged` measures from the current time, and the timer deliberately works from its previous look. Sharing that would hide a real difference, so I leave the time tests where they are.

In the timer's condition I keep the order of the tests: the remaining retakes, the field, the pointer position, then the other windows. All of them are queries, so the order probably has no visible effect, but there is no reason to disturb it. It also keeps the walk over the peers last, so it runs only when everything cheaper has passed. The branch beneath the condition still stops the timer and returns.

`fieldOf` has three null tests for what is one question: which is the nearest text editor, starting at the component itself? It rejects null, casts the component, then searches the parents if the cast fails, and finally checks for null again before asking `isParentOf`. A single loop from `c` upwards covers all of it. A null component never enters the loop, the component itself is the first candidate, and its parents follow.

The loop must stop at the first text editor it meets, even when that one is not inside `editor`. The present code does the same: it takes the nearest field and returns null if `editor` is not its parent, without looking further up. So the new return keeps the conditional expression instead of continuing the walk. For a click on the text area inside a field, the first cast fails, the parent's cast succeeds, and the field comes back just as it does now.

At the end of `globalFocusChanged`, an early return guards a single call, and its condition lists the cases in which nothing should happen. Turned around, it says when the field acts: some component has the focus, and it belongs to the same top-level window as the editor. The comment has to turn with it, because it currently explains why the two excluded cases are not the host's doing. I keep both cases in the text, since they are the reason for the test.

Take a focus change within the time limit, with the field eligible and a button in the editor's window now focused. At present neither half of the early-return condition holds, so `grabKeyboardFocus` runs; with the condition turned around, both halves hold and the same call runs. With `focusedComponent` null, the present code returns at the first half, and the new condition fails at its first half before it dereferences anything. In both forms the watch is left alone, so the field can still react if the focus returns.

`watch` looks up the watched component twice and tests `field` for null twice, once for the timer and once for the key listener. I read the previous field once and record whether the watch moves. A null `field` then ends the watch in one branch, which stops the timer and returns, and the rest of the function deals with a real field only. The time stamps at the top are still set first on every call.

The case to be careful with is a second click in the field that is already watched. It has to restart the timer but leave the key listener registered as it is. Simply unregistering and registering again would be shorter, but it could change the listener's position among any others on that field, so `moved` guards both calls. With field A watched, `watch (A)` therefore only refreshes the times and restarts the timer, as it does today. `watch (nullptr)` unregisters from A and stops the timer. If A has been deleted meanwhile, the safe pointer yields null and there is nothing to unregister.

A test should pin down that behaviour rather than the helpers. For `globalFocusChanged`, it should cover a focus move to a sibling component, to nothing, and to a component of another window, plus a field that is hidden before the move. For `watch`, it should cover switching from one field to another and clicking the same field twice. The timer's part depends on real window focus and the pointer position, so it is probably better checked by hand in a host that takes the focus away.

@@ -1,6 +1,25 @@
 #include "editor/TextFieldFocus.h"
 
 #include <utility>
+
+namespace
+{
+    /** Whether the field can be given the keys: it is on screen and wants the keyboard focus. */
+    bool canTakeKeys (const juce::TextEditor& field)
+    {
+        return field.isShowing() && field.getWantsKeyboardFocus();
+    }
+
+    /** Whether a window of the process other than that of `peer` has the input focus. */
+    bool otherWindowHasFocus (const juce::ComponentPeer& peer)
+    {
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            if (const auto* other = juce::ComponentPeer::getPeer (i); other != &peer && other->isFocused())
+                return true;
+
+        return false;
+    }
+}
 
 TextFieldFocus::TextFieldFocus (juce::Component& editorToWatch)
     : editor (editorToWatch)
@@ -18,14 +37,12 @@
 
 juce::TextEditor* TextFieldFocus::fieldOf (juce::Component* c) const
 {
-    if (c == nullptr)
-        return nullptr;
+    // The parents count as well: a click in a field lands on its text area.
+    for (; c != nullptr; c = c->getParentComponent())
+        if (auto* field = dynamic_cast<juce::TextEditor*> (c))
+            return editor.isParentOf (field) ? field : nullptr;
 
-    auto* field = dynamic_cast<juce::TextEditor*> (c);
-    if (field == nullptr)
-        field = c->findParentComponentOfClass<juce::TextEditor>(); // the field's text area was clicked
-
-    return field != nullptr && editor.isParentOf (field) ? field : nullptr;
+    return nullptr;
 }
 
 void TextFieldFocus::mouseDown (const juce::MouseEvent& event)
@@ -58,19 +75,17 @@
     if (field == nullptr || focusedComponent == field)
         return;
 
-    if (juce::Time::getMillisecondCounter() - clickTime > watchMilliseconds || ! field->isShowing()
-        || ! field->getWantsKeyboardFocus())
+    if (juce::Time::getMillisecondCounter() - clickTime > watchMilliseconds || ! canTakeKeys (*field))
     {
         watch (nullptr);
         return;
     }
 
-    // The window has lost the focus (it may come back), or another window of the process took it
-    // (a pop-up menu): neither is the host handing the window its focus back.
-    if (focusedComponent == nullptr || focusedComponent->getTopLevelComponent() != editor.getTopLevelComponent())
-        return;
-
-    field->grabKeyboardFocus();
+    // Another component of the same window has the keys: the host handed the window its focus back.
+    // It did not when the window has lost the focus (it may come back), or when another window of
+    // the process took it (a pop-up menu).
+    if (focusedComponent != nullptr && focusedComponent->getTopLevelComponent() == editor.getTopLevelComponent())
+        field->grabKeyboardFocus();
 }
 
 void TextFieldFocus::timerCallback()
@@ -93,17 +108,8 @@
 
     // The user's own choice stands: a click outside the editor took the focus (the pointer has
     // left it), or a window of the plug-in's own has it (a pop-up menu).
-    const auto otherWindowOfOurs = [peer]
-    {
-        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-            if (auto* other = juce::ComponentPeer::getPeer (i); other != peer && other->isFocused())
-                return true;
-
-        return false;
-    };
-
-    if (retakesLeft <= 0 || ! field->isShowing() || ! field->getWantsKeyboardFocus()
-        || ! editor.getScreenBounds().contains (juce::Desktop::getMousePosition()) || otherWindowOfOurs())
+    if (retakesLeft <= 0 || ! canTakeKeys (*field)
+        || ! editor.getScreenBounds().contains (juce::Desktop::getMousePosition()) || otherWindowHasFocus (*peer))
     {
         stopTimer();
         return;
@@ -124,19 +130,22 @@
 {
     clickTime = lastLook = juce::Time::getMillisecondCounter();
 
-    if (field != nullptr)
-        startTimer (bounceCheckMilliseconds);
-    else
-        stopTimer();
+    auto* previous = watched.getComponent();
+    const bool moved = previous != field;
 
-    if (watched.getComponent() == field)
-        return;
-
-    if (auto* previous = watched.getComponent())
+    if (moved && previous != nullptr)
         previous->removeKeyListener (this);
 
     watched = field;
 
-    if (field != nullptr)
+    if (field == nullptr)
+    {
+        stopTimer();
+        return;
+    }
+
+    if (moved)
         field->addKeyListener (this);
+
+    startTimer (bounceCheckMilliseconds);
 }
